When the SDK under test hangs, World hangs with it. start(), advance(), onMain() and settle() wait without any limit, so a lost callback or a blocked main queue stops the test run silently, and nobody learns what was awaited.

Please give these waits a time limit: 120 seconds by default, adjustable in whole seconds through the environment variable QUILLON_TEST_WAIT_SECONDS, with 0 for no limit when debugging. When the limit passes, the process should abort with a report of what was awaited, the device time, the requests received and the log. An invalid setting should abort with a clear message. Tests that finish in time must behave as before.

World turns an asynchronous SDK into something a test can check step by step, and it does so by blocking. start() calls wait() on the future from sdk->settled(), advance() does the same after every timer job, onMain() waits on a promise that the posted task sets, and settle() repeats both kinds of waiting in a loop. None of these waits has an end other than success.

That is fine while the SDK works, but these tests exist for the times when it does not. If a load never finishes, the future never becomes ready and the test thread sleeps in wait(). The console holds the log and the server has recorded the requests, yet none of it reaches the developer, who sees only a run that has stopped. The state that would explain the hang is lost when somebody kills the process.

settle() has a second way to run on for ever. It needs two passes in a row that find the future already ready, and any pass that finds pending work sets quiet back to 0. If a main queue task starts background work and that work posts the task again, each single wait ends quickly but quiet may never reach 2. A limit on each wait alone would miss this, so the loop as a whole needs a deadline.

I therefore want one small object that fixes its deadline when it is constructed and can then be used for several waits. BoundedWait takes the World and a short text naming what is awaited. Its on() waits for a future until the deadline, and its checkTime() only looks at the steady clock. A single wait needs on() alone; settle() creates one object before its loop and uses both functions.

The obvious reaction to a timeout is to throw, so that only the one test fails. I decide against it because of onMain(). The posted task refers to done and function, and both belong to the caller's side of the call. If onMain() threw while the task was still queued, the task could later run with dangling references and corrupt an unrelated test. Copying function would not help, because a test's lambda probably captures its own locals by reference.

Unwinding is doubtful for the other waits, too. The World would be destroyed during the unwinding, and with it an SDK whose work is stuck. The destructor of ConsentSDK cancels running work, but whether that returns promptly when a task is blocked is exactly what is uncertain at this moment. Ending the process avoids both problems, and MemoryConsole already has fatal(), which writes a message to standard error and aborts. The price is that later tests in the same process do not run, which is no worse than a hang.

The report should answer the first questions about a hang. It names the limit and what was awaited, then gives the virtual clock's time, because a hang inside a long advance() depends on which timer was due. The method and path of every request received follow, since an answer that a test never released is a likely cause, and the log comes last. Bodies and headers stay out to keep the report readable. server.seen() probably does not block while a handler holds its answer; that is worth checking, because otherwise the report itself would get stuck.

The default has to be far above anything a healthy test needs, even on a slow machine or under a sanitizer. The longest waits that the store's interface documents are ten seconds for a suite held by another process and two seconds for a lock, so 120 seconds leaves ample room. Under a debugger any limit is wrong, because a breakpoint uses up the time, so 0 turns the limit off and on() falls back to the plain wait() of today.

The setting comes from an environment variable because World's interface needs no new member for it, and the limit depends on the machine rather than on the test. I parse the text with std::from_chars and require that it is consumed completely. An example is "90s": from_chars reads 90 and stops at the "s", so the end pointer differs from the end of the text and the process aborts with a message that quotes the value. Using 90 or 120 silently would hide a typing error. Negative numbers, an empty text and values above 86400 are refused in the same way, and the upper bound also keeps the deadline arithmetic far from overflow.

Take a test that calls onMain() from a function already running on the main queue. At present the inner call posts its task and blocks in done.get_future().wait(). If that queue runs one task at a time, as a main queue does, the inner task can never start and the process sleeps for ever. With the limit, the inner wait gives up after 120 seconds and the report begins "World waited 120 s for a task on the main queue."

For settle(), take a run whose passes find the work pending, then ready, then ready. quiet goes 0, 1, 2 and the loop ends after three passes. The same happens with the limit, because checkTime() runs only in the first of these passes and does nothing before the deadline. If instead every pass finds pending work, quiet stays 0 and the present loop does not end. In the new loop, the first such pass after the deadline calls giveUp(), even though each individual future became ready.

The deadlines should not be shared more widely than that. advance() may fire very many timers in one call, and a test that moves the clock by months can rightly take a while, so every timer's work gets a fresh limit inside the callback. In settle(), the call to drainMainQueue() probably goes through onMain() and so has its own limit. The total can therefore exceed 120 seconds somewhat, but it stays bounded, which is what matters here.

Callers need no change. Tests of concurrency and listeners call drainMainQueue(), and user interface tests call settle(); they get the same waits as long as the work ends in time. In onMain() I create the BoundedWait before posting, so a faulty setting is reported before any task is queued. The comment about done must also say why giving up is safe there: the process ends, so the stack frame is never left while the task still needs it.

A death test is the right way to pin this down. With the variable set to 1, a World whose configuration answer is held back should die in start(), with "loading to end" in the output. Another should post a task that blocks the main queue and then expect drainMainQueue() to name the main queue. A value such as "90s" should die with the message about whole seconds, and with 0 an ordinary start() should still succeed. The existing tests already cover the successful path through all four functions.

@@ -4,12 +4,21 @@
  * host are replaced by controllable objects. Those objects persist across restart(), so each new
  * ConsentSDK sees the same disk, clock and log. Most methods create the SDK lazily through
  * restart(). start, advance and settle wait on the SDK's settled future, so tests check only
- * finished work.
+ * finished work. These waits, and those for the main queue, are limited to 120 seconds, or to the
+ * whole seconds given in the environment variable QUILLON_TEST_WAIT_SECONDS; 0 means no limit, for
+ * debugging. When the limit passes, the process aborts with a report of what the World was doing.
  */
 #include "tests/support/World.h"
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <future>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Persistance/UserDefaults/StoreKeys.h"
 #include "platform/linux/LinuxPlatform.h"
@@ -18,6 +27,70 @@
 
 namespace quillon::test {
 namespace {
+
+constexpr const char* waitVariable = "QUILLON_TEST_WAIT_SECONDS";
+constexpr std::int64_t defaultWaitSeconds = 120;
+constexpr std::int64_t longestWaitSeconds = 86'400;
+
+// The limit of a wait; zero means none. A setting that is not understood ends the process, so that
+// a typing error does not go unnoticed.
+std::chrono::seconds waitLimit(MemoryConsole& console) {
+  const char* const setting = std::getenv(waitVariable);
+  if (!setting) return std::chrono::seconds(defaultWaitSeconds);
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 0 || seconds > longestWaitSeconds) {
+    console.fatal(std::string(waitVariable) + " must be whole seconds from 0 to " +
+                      std::to_string(longestWaitSeconds) + ", not \"" + std::string(text) + "\"",
+                  __FILE__);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// One or several waits that share a deadline, which is set on construction. Giving up aborts
+// instead of throwing: unfinished work may still use the stack frames that an exception would
+// unwind.
+class BoundedWait {
+ public:
+  // `awaited` completes the sentence "World waited 120 s for ...".
+  BoundedWait(const World& world, std::string awaited)
+      : world_(world),
+        awaited_(std::move(awaited)),
+        limit_(waitLimit(*world.console)),
+        deadline_(std::chrono::steady_clock::now() + limit_) {}
+
+  void on(const std::future<void>& future) const {
+    if (!isLimited()) {
+      future.wait();
+    } else if (future.wait_until(deadline_) != std::future_status::ready) {
+      giveUp();
+    }
+  }
+
+  // For loops whose single waits all end, but which may never finish.
+  void checkTime() const {
+    if (isLimited() && std::chrono::steady_clock::now() >= deadline_) giveUp();
+  }
+
+ private:
+  bool isLimited() const { return limit_ > std::chrono::seconds::zero(); }
+
+  [[noreturn]] void giveUp() const {
+    std::string report = "World waited " + std::to_string(limit_.count()) + " s for " + awaited_ + ".\n";
+    report += "Device time: " + world_.clock->localText(world_.clock->now()) + "\n";
+    report += "Requests received:\n";
+    for (const auto& request : world_.server.seen()) report += "  " + request.method + " " + request.path + "\n";
+    report += "Log:\n" + world_.log();
+    world_.console->fatal(report, __FILE__);
+  }
+
+  const World& world_;
+  const std::string awaited_;
+  const std::chrono::seconds limit_;
+  const std::chrono::steady_clock::time_point deadline_;
+};
 
 // The authorization can change at run time.
 class WorldTracking : public AppTracking {
@@ -137,7 +210,7 @@
   if (!sdk) restart();
   sdk->setup(std::move(chosen));
   // setup returns before loading ends, so the wait is needed.
-  sdk->settled().wait();
+  BoundedWait(*this, "loading to end").on(sdk->settled());
 }
 
 void World::startLater(ConsentSDKOptions chosen) {
@@ -169,19 +242,21 @@
 
 void World::advance(std::chrono::milliseconds time) {
   // After the clock fires due timers, the callback waits for the SDK work they started. sdk is
-  // used without a check, so an SDK must exist.
-  clock->advance(time, [this] { sdk->settled().wait(); });
+  // used without a check, so an SDK must exist. Every timer's work has the full time limit, so a
+  // long advance with many timers does not run out of it.
+  clock->advance(time, [this] { BoundedWait(*this, "the work of a due timer").on(sdk->settled()); });
 }
 
 void World::onMain(const std::function<void()>& function) {
+  const BoundedWait bounded(*this, "a task on the main queue");
   std::promise<void> done;
   // done lives on this stack frame. The wait below keeps it alive until the posted task has set
-  // it.
+  // it; a wait that gives up ends the process and does not return.
   platform.executors->main()->post([&] {
     function();
     done.set_value();
   });
-  done.get_future().wait();
+  bounded.on(done.get_future());
 }
 
 void World::drainMainQueue() {
@@ -189,13 +264,17 @@
 }
 
 void World::settle() {
+  // All passes share this deadline.
+  const BoundedWait bounded(*this, "background work and the main queue to become idle");
   // The main queue may start tasks, and tasks may post to it; so it must be idle twice in a row.
   for (int quiet = 0; quiet < 2;) {
     const auto settled = sdk->settled();
     // Example: a pass that finds work pending resets quiet to 0. The next two passes that find it
     // already settled raise quiet to 1 and then 2, which ends the loop.
     quiet = settled.wait_for(std::chrono::seconds(0)) == std::future_status::ready ? quiet + 1 : 0;
-    settled.wait();
+    // Tasks that keep starting each other end every single wait, but never the loop.
+    if (quiet == 0) bounded.checkTime();
+    bounded.on(settled);
     drainMainQueue();
   }
 }
